Several AfterFunc tests let their callbacks count in local variables of the test body, yet a callback can outlive that body. If AfterFunc or Stop misbehaves, a late callback writes to dead stack memory, and the fault goes uncounted or shows up somewhere else. When the thread-sharing test gives up early, its callbacks also stay blocked for good on the shared threads. A callback that runs late must always find its counter alive, and where a test checks Stop against cancel it must still be counted. An early exit must leave no callback blocked. Keep all existing checks.

The AfterFunc tests hand callbacks to threads they do not control, and four of them let those callbacks write to locals of the test body. `calls`, the flag `ran` in `BackgroundNeverRuns`, the pair `running` and `ran`, and the per-round `ran` in the Stop race are all captured by reference. That is safe only while no callback runs after its variable is gone. The contract in `base/task.h` says the opposite should hold: a task must own what it touches, through `shared_ptr`, and nothing it uses may die before it.

When AfterFunc and Stop behave correctly, the present tests get away with this. A stopped callback never runs, and in the race a round ends only after every expected increment has happened. The trouble starts when the code under test is wrong, which is the case these tests exist for. A callback that should have been prevented then writes to a dead stack slot, and what should be a clean failed check becomes undefined behaviour.

The Stop race shows the mistake most clearly. Its closing comment says the callback tasks finish before their captured counters go away, but `ran` is declared inside the loop over 50 rounds. Each counter dies at the end of its own round, while the wait on `LiveTasks` comes after the whole loop. For the counters, that wait comes too late.

Take one round with `kN` equal to 16, where 5 handles are stopped and 11 callbacks run. Suppose one of the 5 stopped callbacks also runs, 3 ms after the sum has reached 16. Under the present lines the polling loop ends at 16, the extra 1 ms sleep passes, and `ASSERT_EQ` sees 16 and is satisfied. The callback then increments a counter that no longer exists. If the next round reuses that stack slot, the error may even be charged to the wrong round.

With a counter the callbacks own, the same late callback raises that round's count from 11 to 12. If the test also keeps the counter, together with the 5 successful stops, it can add them up again once no task is left. The sum is then 17 instead of 16, and the check fails for the right reason. So ownership does more than remove the invalid write: it makes the late run observable.

The thread-sharing test has a second form of the problem. Its comment says the test must not return before every callback has finished, because the counters are captured by reference. Yet `ASSERT_GT(running.load(), 0)` returns from the test at once when it fails, and at that point all 64 contexts have been cancelled. The rule in the comment is therefore broken by an assertion in the same test.

Consider the values on that path. If no callback has started within 10 seconds, `running` is 0 and the assertion fails. `running` and `ran` go away, and `release.Close()` further down is never reached. Callbacks that start afterwards increment dead memory and then wait on their own copy of `release`, which nobody will ever close. Since AfterFunc callbacks share a few threads, those threads stay occupied, and callbacks of later tests have to queue behind them.

Shared ownership alone fixes only half of that, because a callback with a live counter would still block on `release`. I therefore want the signal closed however the test body ends. A small local struct that closes its `Signal` in its destructor does this. The explicit `release.Close()` on the normal path stays, because the checks after it depend on it. A second `Close` is harmless: the signal is closed once, and the return value only says which call did it.

An alternative is to keep the reference captures and wait for `LiveTasks` to reach zero before every exit. That is weaker. Such waits need a time limit, and when the limit expires the locals die anyway. They would also have to precede each early return, including the one hidden inside an `ASSERT` macro. Making the counters static would avoid the lifetime problem, but late callbacks from one round would then be added to the next round's count.

For the two small tests I replace the atomic with a `shared_ptr` to an atomic, captured by value. In the thread-sharing test, `running` and `ran` belong together, so a single shared `Counts` object holds both and the callback captures one pointer. `stopped` in the race can remain a local, because only the `stopper` thread writes it and that thread is joined before the round ends.

`StopPreventsTheCallOnce` also deserves a slightly later look at its counter. Today it sleeps 20 ms after `cancel()` and then expects 0, so a wrongly queued callback that starts after 25 ms goes unseen. Waiting up to 5 seconds for `LiveTasks` to reach zero after that sleep closes most of this gap, because posted work counts as live until it has run to its end. In the correct case the loop normally ends at once.

For the race, I keep the per-round assertion as it is, so a lost or doubled callback still fails in its own round. After the final wait, I check that `LiveTasks` is 0 and then repeat the sum for every recorded round. The first of these matters because the second is conclusive only when no callback is pending. `kN` has to move out of the loop so that the last check can use it.

All the new expectations follow from documented behaviour. Stop returns true only if that call prevented the callback, so a stopped callback adds nothing, and every other callback runs once after `cancel()`. The sum is therefore 16 both at the end of the round and after the final wait. The thread-sharing test already expects `LiveTasks` to return to zero, so the race may expect the same. No bound or existing assertion becomes looser.

The comments have to follow the code. The file's opening comment should state the ownership rule, the remark about reference capture must go, and the one before the last wait should say what the wait is now for: a final count rather than the lifetime of the counters. Since `std::shared_ptr` is now used widely here, I include `<memory>` directly instead of relying on `base/context.h` to bring it in.

@@ -3,14 +3,16 @@
  * first tests build parents and children, end one of them, and check which others become done and
  * with which error. The AfterFunc tests then check that a callback runs away from the cancelling
  * thread, and that Stop and the end of the context agree on a single winner. Callback tasks can
- * outlive the test that started them, so the tests that count threads or race Stop wait for
- * LiveTasks to drop to zero.
+ * outlive the test that started them, so a callback owns whatever it touches: its counters through
+ * a shared_ptr, its signals as copies. Tests that need a final count, or an idle start, also wait
+ * for LiveTasks to drop to zero.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -187,15 +189,21 @@
 
 TEST(AfterFunc, StopPreventsTheCallOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<int> calls{0};
-  auto h = AfterFunc(ctx, [&] { calls++; });
+  // Owned by the callback too: if Stop fails to prevent it, it may run after this test has
+  // returned, and must not write to a dead local then.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto h = AfterFunc(ctx, [calls] { (*calls)++; });
   EXPECT_TRUE(h.Stop());
   // Only the call that really prevented the callback returns true; a repeat has nothing left to
   // stop.
   EXPECT_FALSE(h.Stop());
   cancel();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), 0);
+  // A callback queued by mistake may need longer than that to start. It counts as a live task until
+  // it has run, so the count is final once none is left.
+  auto deadline = Now() + 5s;
+  while (LiveTasks() != 0 && Now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(calls->load(), 0);
   // A handle that was never tied to a context has nothing to stop either.
   EXPECT_FALSE(AfterFuncHandle().Stop());
 }
@@ -215,11 +223,12 @@
 }
 
 TEST(AfterFunc, BackgroundNeverRuns) {
-  std::atomic<bool> ran{false};
-  auto h = AfterFunc(Context::Background(), [&] { ran = true; });
+  // Shared with the callback, so that even one that wrongly runs late has a live flag to set.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto h = AfterFunc(Context::Background(), [ran] { *ran = true; });
   // The callback is still pending on a context that never ends, so Stop succeeds.
   EXPECT_TRUE(h.Stop());
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(AfterFunc, ManyFiredCallbacksShareAFewThreads) {
@@ -234,49 +243,66 @@
   const int64_t before = 0;
   constexpr int kContexts = 64;
   Signal release;
-  std::atomic<int> running{0}, ran{0};
+  // Closes its signal on every way out of the test. A failed ASSERT below returns before the
+  // explicit release, and the callbacks would then block the shared threads for good.
+  struct CloseOnExit {
+    Signal signal;
+    ~CloseOnExit() { signal.Close(); }
+  };
+  CloseOnExit release_on_exit{release};
+  struct Counts {
+    std::atomic<int> running{0}, ran{0};
+  };
+  auto counts = std::make_shared<Counts>();
   std::vector<CancelFunc> cancels;
   std::vector<AfterFuncHandle> handles;
   for (int i = 0; i < kContexts; ++i) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    // The counters are captured by reference, which is why the test must not return before every
-    // callback has finished.
-    handles.push_back(AfterFunc(ctx, [&, release] {
-      running++;
+    // Each callback holds the counters itself, so one that is still queued when the test returns
+    // early can count safely.
+    handles.push_back(AfterFunc(ctx, [counts, release] {
+      counts->running++;
       release.Wait();
-      running--;
-      ran++;
+      counts->running--;
+      counts->ran++;
     }));
     cancels.push_back(cancel);
   }
   // This loop finishes although the callbacks block on release, so cancel does not wait for them.
   for (auto& cancel : cancels) cancel();
   deadline = Now() + 10s;
-  while (running.load() == 0 && Now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(running.load(), 0);
+  while (counts->running.load() == 0 && Now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GT(counts->running.load(), 0);
   // More would have started by now if each had a thread of its own.
   std::this_thread::sleep_for(200ms);
   // With 64 callbacks ready and all of them blocking, a thread for each would show 64 here.
-  EXPECT_LE(running.load(), 4);
+  EXPECT_LE(counts->running.load(), 4);
   // Every callback was claimed by its context: too late to stop any.
   for (auto& h : handles) EXPECT_FALSE(h.Stop());
   release.Close();
   deadline = Now() + 10s;
   // Waiting for ran alone is not enough: a task may still be winding down after its callback has
   // counted itself.
-  while ((ran.load() < kContexts || LiveTasks() != before) && Now() < deadline)
+  while ((counts->ran.load() < kContexts || LiveTasks() != before) && Now() < deadline)
     std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(ran.load(), kContexts);
+  EXPECT_EQ(counts->ran.load(), kContexts);
   EXPECT_EQ(LiveTasks(), before);
 }
 
 TEST(AfterFunc, StopRacingCancelDecidesExactlyOnce) {
+  constexpr int kN = 16;
+  // What each finished round counted. The counter is shared with the callbacks of that round, so
+  // one that runs after its round has ended is still seen by the last check.
+  struct Round {
+    std::shared_ptr<std::atomic<int>> ran;
+    int stopped;
+  };
+  std::vector<Round> rounds;
   for (int round = 0; round < 50; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    constexpr int kN = 16;
-    std::atomic<int> ran{0};
+    auto ran = std::make_shared<std::atomic<int>>(0);
     std::vector<AfterFuncHandle> hs;
-    for (int i = 0; i < kN; ++i) hs.push_back(AfterFunc(ctx, [&ran] { ran++; }));
+    for (int i = 0; i < kN; ++i) hs.push_back(AfterFunc(ctx, [ran] { (*ran)++; }));
     std::atomic<int> stopped{0};
     std::thread stopper([&] {
       // Runs against the cancel below, so each handle is either stopped here or fired there.
@@ -285,17 +311,21 @@
     cancel();
     stopper.join();
     auto deadline = Now() + 5s;
-    while (ran.load() + stopped.load() < kN && Now() < deadline) std::this_thread::sleep_for(1ms);
+    while (ran->load() + stopped.load() < kN && Now() < deadline) std::this_thread::sleep_for(1ms);
     // Gives a callback that runs despite a successful Stop time to show up, which would push the
     // sum above 16.
     std::this_thread::sleep_for(1ms);
     // For example, 5 stopped and 11 run make 16. A lower sum means a lost callback, a higher one a
     // callback both stopped and run.
-    ASSERT_EQ(ran.load() + stopped.load(), kN);
-  }
-  // Let the callback tasks finish before their captured counters go away.
+    ASSERT_EQ(ran->load() + stopped.load(), kN);
+    rounds.push_back({ran, stopped.load()});
+  }
+  // Once no task is left, no callback can change a counter any more.
   auto deadline = Now() + 5s;
   while (LiveTasks() > 0 && Now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(LiveTasks(), 0);
+  // Catches a stopped callback that ran too late for the check inside its own round.
+  for (const Round& r : rounds) EXPECT_EQ(r.ran->load() + r.stopped, kN);
 }
 
 }  // namespace
